When a system of two unknowns has no single solution and its first equation has no x term, the graph's vertical guide is left at an old position and marks nothing. The guide should mark the line actually drawn, including a horizontal one, so its value can be read.

For a system of two unknowns, pubZoom has two ways to place a guide. With a nonzero Determinant it places both guides at Answer1 and Answer2. Otherwise it works only when Coef[1] is nonzero, and puts the vertical guide at Coef[3] / Coef[1], where the first line meets the x axis. If Coef[1] is 0, neither branch runs. The vertical guide and its caption then keep whatever they had before, although both drawLine calls still follow.

A horizontal line has no single x to mark, but it does have a y, and placeGuideY already serves solved systems, so I reuse it. Moving the vertical guide to 0 instead would be tidy but would still say nothing about the line. I therefore hide the vertical guide and its caption in that case. Because hiding persists, PubGraph has to show both again whenever a graph starts, next to where it already hides the horizontal pair. If the first equation has neither x nor y, it is no line at all, so the guide follows the second equation.

Take 0x + 2y = 4 with 0x + y = 5. Coef[1] is 0, so today no guide is placed. With the new branch, k points at the first equation, k[0] is 0 and k[1] is 2, so the horizontal guide goes to y = 2 and the vertical one disappears. Take 0x + 0y = 0 with 2x + 0y = 6: today the guide is again left alone, while the new branch picks the second equation and puts the vertical guide at x = 3.

When Coef[1] is nonzero, the quotient is the same as before, so that guide does not move. A test should pin both examples, the unchanged x-intercept case, and a solved system graphed after a horizontal one, where the vertical guide must be visible again. It should also zoom or pan the horizontal case, since the guide is placed anew on each pubZoom. Whether the printed page draws its own guide for such systems still has to be checked.

@@ -112,6 +112,8 @@
 {
     picGraph.setVisible(true);
     lineY1.setBorderStyle(ui::lineStyle::DashDot);
+    lineY1.setVisible(true);
+    lblY1.setVisible(true);
     lineX1.setVisible(false);
     lblX1.setVisible(false);
     OriginX = 3400;
@@ -426,10 +428,20 @@
             placeGuideX(Answer1);
             lblY1.setCaption(guideCaption(Answer1));
             placeGuideY(Answer2);
-        } else if (Coef[1] != 0) {
-            const double x = Coef[3] / Coef[1];
-            placeGuideX(x);
-            lblY1.setCaption(guideCaption(x));
+        } else {
+            // No single solution: the guide marks where the first equation that is a line
+            // meets the x axis, or the height of that line when it is horizontal.
+            const double* k = &Coef[Coef[1] != 0 || Coef[2] != 0 ? 1 : 5];
+            const bool meetsX = k[0] != 0;
+            lineY1.setVisible(meetsX);
+            lblY1.setVisible(meetsX);
+            if (meetsX) {
+                const double x = k[2] / k[0];
+                placeGuideX(x);
+                lblY1.setCaption(guideCaption(x));
+            } else if (k[1] != 0) {
+                placeGuideY(k[2] / k[1]);
+            }
         }
         picGraph.Cls();
         drawLine(Coef[1], Coef[2], Coef[3], Red);
